`Surface::Write` does not always store the closest colour that the format can hold. On a monochrome surface, 0x00807F80 is nearer to white than to black but is stored as black. On a 1, 4 or 8-bit surface whose `colorCount` exceeds what a pixel can index, the match may land on an entry that does not fit. The pixel then shows another colour, and at 4 bits its neighbour can change too. `Write` should store the nearest colour that the pixel can represent and leave neighbouring pixels alone. Results that are already nearest must not change.

`Surface::Write` has to turn a full colour into whatever the format can store, and its intent is clear from the comments: the nearest table entry for indexed formats, and for `PixelFormat::Mono` a 1 when the pixel is "nearer to white than to black". Two parts of the code do not keep that promise. One is the monochrome threshold, and the other is the range of entries that `NearestIndex` searches.

The monochrome case adds the three channels and stores 1 when `sum >= 384`. The squared distance to black is r² + g² + b², and the distance to white is the same expression with 255 − r, 255 − g and 255 − b. Subtracting one from the other leaves only the channel sum, and the two distances are equal at 382.5. The sum is an integer, so 383 already belongs to white, and the present bound is one too high.

Take 0x00807F80, whose channels are 128, 127 and 128. Its distance to black is 48897 and its distance to white is 48642, so white is nearer. Its sum is 383, however, so the present condition stores 0. An `Index1` surface whose table is black followed by white stores 1 for the same pixel, because `NearestIndex` compares the distances themselves. Two representations of the same two colours therefore disagree.

The second problem is in `NearestIndex`. It loops up to `surface.colorCount` and never considers how many bits the chosen index will be stored in. When the table is no larger than the format allows, this is harmless. When the table is larger, the winner can be an entry that no pixel of that format can refer to.

The damage differs by format. For `Index4`, suppose `colorCount` is 20 and the nearest entry is 17, which is 0x11. At an even x the shift gives 0x110, the assignment to a byte drops the top bit, and the high nibble becomes 1, so the pixel refers to entry 1. At an odd x the expression is `(byte & 0xF0) | index`, which also sets bit 4. That bit belongs to the neighbouring pixel, whose index can change even though the call never addressed it.

For `Index1`, any non-zero result sets the bit, so a match on entry 2 is stored as entry 1, whatever colour entry 1 holds. For `Index8`, the cast to `uint8_t` at the end of `NearestIndex` turns entry 260 into 4. Whether a surface ever carries such a table depends on how the bitmap code fills `colorCount`, probably from the header of the section, and that still has to be checked. `Write` itself relies on a bound that neither it nor `NearestIndex` enforces.

Masking the index in each case would protect the neighbour in `Index4`, but it would still store an unrelated colour, because the search would already have chosen an entry that cannot be used. The limit has to apply before the comparison, so that the best entry among the usable ones wins. I therefore want the search to take a table and a count, with a small helper, `NearestStorable`, that passes the smaller of `surface.colorCount` and `1 << indexBits`. Each indexed case states its own width: 1, 4 or 8.

For monochrome, changing 384 to 383 would be the smallest repair. Once the search accepts any table, though, a two-entry table of black and white gives the answer directly, and the threshold disappears. There is then a single definition of "nearest" for monochrome and indexed surfaces, and no constant that could drift away from it. The cost is a loop of two steps per monochrome pixel instead of an addition and a comparison, which I accept for a function that already handles one pixel at a time.

With those changes, 0x00807F80 stores 1 on a monochrome surface. 0x007F7F80 sums to 382, with distances of 48642 to black and 48897 to white, and still stores 0. The values named in the present comment also keep their results: 0x00808080 stores 1 and 0x007F7F7F stores 0. Only pixels whose channels sum to exactly 383 change, and a tie between black and white cannot occur because 382.5 is not an integer sum.

In the indexed formats, a table that fits the format gives the same count as before, so the results are the same, including the rule that the first entry wins when distances are equal. An empty table still gives index 0, since the loop does not run and the null table pointer is never dereferenced. In the `Index4` example, the search now stops after entry 15, so the index fits in four bits and the expression for odd x leaves the high nibble intact. The `Index1` case now only ever receives 0 or 1, which makes the old remark about other entries setting the bit obsolete.

The signature of `Write` stays as it is, and so do its callers. Blits, text, shapes and single-pixel drawing all store through this method, so they pick up the corrected match without any work of their own. The visible difference for them is limited to the monochrome sum of 383 and to surfaces with oversized tables. The comments at the top of the file and above `NearestIndex` need to describe the new limit, because they currently speak of the whole `colorCount`.

A test should write 0x00807F80 and 0x007F7F80 to a monochrome surface and expect 1 and 0. For `Index4`, it should use a table of 20 entries with an exact match at 17, write at an odd x, and check that the high nibble is unchanged and that the low nibble names the nearest of the first 16 entries. Similar cases with three entries for `Index1` and more than 256 for `Index8` would pin down the other widths, and a table of ordinary size would confirm that the first of two equal entries still wins.

@@ -1,32 +1,42 @@
 /*
  * Converts single pixels between the 0x00RRGGBB drawing form and each stored format of a Surface.
  * Read unpacks indexed pixels through the colour table and gives 0 for an index at or past
- * colorCount. Write packs a pixel back, choosing the nearest table entry for indexed formats and 0
- * or 1 for monochrome. x and y must lie inside the surface, because neither method checks them.
+ * colorCount. Write packs a pixel back as the nearest colour that the format can store: black or
+ * white for monochrome, and for indexed formats a table entry whose index fits in the bits of one
+ * pixel. Entries past that limit are never chosen, even when colorCount counts them. x and y must
+ * lie inside the surface, because neither method checks them.
  */
 #include "surface.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tessel::platform::gdi {
 
 namespace {
 
+// The colours of a monochrome bitmap, each at the value that stands for it in a pixel's byte.
+constexpr RGBQUAD kMonoColors[2] = {
+    {0x00, 0x00, 0x00, 0},
+    {0xFF, 0xFF, 0xFF, 0},
+};
+
 uint32_t FromQuad(const RGBQUAD& quad)
 {
     return quad.rgbBlue | (quad.rgbGreen << 8) | (quad.rgbRed << 16);
 }
 
-// Compares squared RGB distance to each of the first colorCount entries, and the first entry at
-// the smallest distance wins; with colorCount 0 it returns index 0. For 0x00808080 against black
-// and white, the distances are 49152 and 48387, so white wins.
-uint8_t NearestIndex(const Surface& surface, uint32_t pixel)
+// Compares squared RGB distance to each of the first count entries, and the first entry at the
+// smallest distance wins; with count 0 it returns index 0. count must not exceed 256, so that the
+// index fits in the result. For 0x00808080 against black and white, the distances are 49152 and
+// 48387, so white wins.
+uint8_t NearestIndex(const RGBQUAD* colors, int count, uint32_t pixel)
 {
     int best = 0;
     int bestDistance = INT_MAX;
     int b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
-    for (int i = 0; i < surface.colorCount; ++i) {
-        const RGBQUAD& q = surface.colors[i];
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& q = colors[i];
         int db = q.rgbBlue - b, dg = q.rgbGreen - g, dr = q.rgbRed - r;
         int distance = db * db + dg * dg + dr * dr;
         if (distance < bestDistance) {
@@ -35,6 +45,15 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The nearest entry of the surface's colour table that a pixel of indexBits bits can refer to. A
+// larger table is searched only up to that limit: with 4 bits, entries from 16 on are left out,
+// because their index would not fit in the nibble.
+uint8_t NearestStorable(const Surface& surface, int indexBits, uint32_t pixel)
+{
+    int count = std::min(surface.colorCount, 1 << indexBits);
+    return NearestIndex(surface.colors, count, pixel);
 }
 
 }  // namespace
@@ -69,30 +88,28 @@
 {
     uint8_t* row = Row(y);
     switch (format) {
-    case PixelFormat::Mono: {
-        // Nearer to white than to black.
-        int sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
-        // The channel sum runs from 0 to 765: 0x00808080 sums to 384 and stores 1, while
-        // 0x007F7F7F sums to 381 and stores 0.
-        row[x] = sum >= 384 ? 1 : 0;
+    case PixelFormat::Mono:
+        // Matched by the same distance as a colour table. Only the channel sum decides between
+        // black and white: 0x00807F80 sums to 383 and stores 1, while 0x007F7F80 sums to 382 and
+        // stores 0.
+        row[x] = NearestIndex(kMonoColors, 2, pixel);
         return;
-    }
     case PixelFormat::Index1: {
         uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        // Only whether the nearest index is non-zero is kept, so any entry other than the first
-        // sets the bit.
-        row[x / 8] = NearestIndex(*this, pixel) ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
+        // At most two entries are searched, so the index is 0 or 1 and gives the bit itself.
+        row[x / 8] = NearestStorable(*this, 1, pixel) ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
         return;
     }
     case PixelFormat::Index4: {
-        uint8_t index = NearestIndex(*this, pixel);
+        // At most 15, so the index cannot reach into the neighbouring pixel's nibble.
+        uint8_t index = NearestStorable(*this, 4, pixel);
         uint8_t& byte = row[x / 2];
         // Odd x replaces the low nibble and keeps the high one.
         byte = x % 2 ? ((byte & 0xF0) | index) : ((byte & 0x0F) | (index << 4));
         return;
     }
     case PixelFormat::Index8:
-        row[x] = NearestIndex(*this, pixel);
+        row[x] = NearestStorable(*this, 8, pixel);
         return;
     case PixelFormat::Bgr24:
         row[3 * x] = pixel & 0xFF;
